With --debug-keys, the keyboard can step through the level's vehicles, but a game controller cannot switch them at all. Anyone checking how the cars drive on a controller has to reach for the keyboard at every change.

Let the controller do it in that mode. While the left shoulder button is held, d-pad right should pick the next vehicle, left the previous one, up the level's own current car, and down no vehicle. Each choice should write a log line saying which vehicle is then in control. Without --debug-keys, controller buttons must keep having no effect on the selection.

The need shows in onUpdate. After polling the hand-over it asks Input::anyDownOrUp, and then it tests only Input::keyDown: one key for the previous vehicle and two for the next. Input::anyDownOrUp also reports controller buttons, so a controller press already gets past the early return. It then matches nothing, because no line asks for a button. The controller is awake in this method but has no way to change the selection.

This matters for debugging in particular. The kit keys PageUp, PageDown and Tab come into play when App::debugKeys() is true; otherwise the configured key fields are used, and the scenes set those to none. Someone who starts the game with --debug-keys to compare cars and drives with sticks and triggers must put the controller down for each change. Two selections are also missing from these keys: going straight back to defaultVehicle, and selecting no vehicle.

I tie the controller to the debug flag instead of giving it configurable fields. New fields would have to be declared in the class header, and they would suggest that scenes may offer vehicle switching to players. The header describes Tab as handing control to a car the level still hides, which is a debugging aid and no player feature. Reusing the local debug variable keeps that boundary exactly where onUpdate already draws it for the kit keys.

The buttons need some care. A lone shoulder or d-pad button may well have another use in the game, in a menu for instance, and I still have to check that. A chord lowers the risk of a clash: LeftShoulder is held and a d-pad direction is pressed. The d-pad also suits driving, because Input::axis documents the controller's stick and pedals as the sources of Horizontal and Vertical, so a d-pad press should not steer the car.

The four directions map onto operations that the manager already has. Left calls SelectPreviousVehicle and right calls SelectNextVehicle, so the controller follows whatever order and wrapping the keyboard gets. Up calls SelectVehicle with defaultVehicle, and down calls SelectVehicle(-1), which is the documented way to select none. I write no second version of the selection rules, so the two devices cannot drift apart.

For the structure I use a small table of buttons and choices, a function that reads the chord, and a function that carries the choice out. They can be free functions in the unnamed namespace, because the Select methods, defaultVehicle and m_currentVehicleIdx are all public. The class declaration therefore stays as it is. An if chain inside onUpdate would also work, but it would bury the button layout among the key tests, and the layout is the part somebody is most likely to look up.

Take three vehicles with index 1 in control, defaultVehicle at 0 and the debug flag on. LeftShoulder is held and DpadUp goes down. Under the present lines anyDownOrUp is true, all three keyDown tests are false, and index 1 stays in control. Under the new lines padChoice returns PadChoice::levelCar. Since 1 differs from 0, SelectVehicle(0) runs, and the log gets "controller choice: vehicle 0" followed by the car's object name in brackets.

Now DpadDown is pressed from the same starting state. Today nothing happens again. With the chord, SelectVehicle(-1) disables the old vehicle and stores -1, and the log says "controller choice: no vehicle". A later press of DpadRight goes through SelectNextVehicle, which probably starts again at the first vehicle, since -1 plus one is 0. If DpadDown is pressed twice, the second call finds m_currentVehicle already null and has nothing to disable.

Up needs one special case. If defaultVehicle is already in control, calling SelectVehicle again would pass the car through DisableVehicle and EnableVehicle for no gain. DisableVehicle probably applies the brake, and the camera would probably snap, so a harmless press would jolt a moving car. I compare m_currentVehicleIdx with defaultVehicle first and skip the call when they match. The log line still appears, because the press was understood and its answer is still useful.

The log line is there because the result can be hard to see. The chosen car may still be hidden, exactly as with Tab, and after a deselection the camera stays on the last vehicle. I build the text from the manager's state after the call and not from the button. If SelectVehicle ignores an index past the end of vehicles, the line then names the vehicle that really has control. An empty slot is reported as such, because SelectVehicle records its index while m_currentVehicle is null.

Timing follows from the two input queries. Input::padDown is true only in the frame in which the button goes down, so holding a direction gives one change and not one per frame. Input::padHeld on LeftShoulder is read in that same frame, so a direction pressed without the shoulder button does nothing. If two directions go down together, the first one in the table wins, and left comes before right there.

The keyboard must behave as before. Its tests stay in place and in order, and the chord is read after them. If a key and a chord arrive in the same frame, both act, the key first. That resembles the present code, where the previous and next keys can also both act in one frame. ActivateOtherVehicle still runs before any of this, so a pending hand-over is finished first and DpadUp then goes to the newly handed-over car.

defaultVehicle itself must not follow the controller. selectonvehicle and selectoffvehicle work on the car at that index, and Parking_A22 calls selectoffvehicle when it freezes the car. Stepping with the keys leaves the index alone, and the chord does the same, which is also what gives DpadUp a fixed place to return to. The comment above setDefaultCarKinematic speaks only of keys, so I widen it. I also note at SelectVehicle that a deselection leaves the camera where it is, since a button can now cause one.

A test should start from three vehicles with the debug flag set, hold LeftShoulder and press each direction once, checking m_currentVehicleIdx after every press. It should also press a direction without the shoulder button and expect no change, and repeat one chord without the flag and expect the same. Finally, pressing DpadUp while defaultVehicle is in control should leave that vehicle's throttleInput and brakeInput untouched. I expect the automation input can feed controller buttons headless, but that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Decides which vehicle of the level receives input, telemetry and the camera. Other code asks for
  * a car by changing the selected-player setting, which ActivateOtherVehicle polls every frame;
- * keys step through the vehicles by way of SelectVehicle. Both routes end in DisableVehicle and
+ * keys step through the vehicles by way of SelectVehicle, and with --debug-keys a controller can
+ * step, return to the level's car or deselect the same way. All routes go through DisableVehicle and
  * EnableVehicle, which share SetupVehicleComponents. One index addresses both ourvehicles, the car
  * objects, and vehicles, their controllers, so the two lists must keep the same order.
  */
@@ -11,6 +12,7 @@
 
 #include "car/Vechiclemmobileinputs.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/settings.h"
@@ -82,6 +84,63 @@
     }
 }
 
+/// What the controller asks of the selection in one frame.
+enum class PadChoice { nothing, previous, next, levelCar, deselect };
+
+struct PadBinding {
+    PadButton button;
+    PadChoice choice;
+};
+
+// Held while a direction is pressed, so that a direction alone never changes the vehicle.
+constexpr PadButton kPadSwitchHold = PadButton::LeftShoulder;
+
+// When several directions go down in one frame, the first one listed here counts.
+constexpr PadBinding kPadBindings[] = {
+    {PadButton::DpadLeft, PadChoice::previous},
+    {PadButton::DpadRight, PadChoice::next},
+    {PadButton::DpadUp, PadChoice::levelCar},
+    {PadButton::DpadDown, PadChoice::deselect},
+};
+
+PadChoice padChoice() {
+    if (!Input::padHeld(kPadSwitchHold)) return PadChoice::nothing;
+    for (const PadBinding& binding : kPadBindings)
+        if (Input::padDown(binding.button)) return binding.choice;
+    return PadChoice::nothing;
+}
+
+/// Names the vehicle in control, for the log.
+std::string selectionText(const VehicleManager& manager) {
+    if (manager.m_currentVehicleIdx < 0) return "no vehicle";
+    std::string index = std::to_string(manager.m_currentVehicleIdx);
+    if (!manager.m_currentVehicle) return "empty slot " + index;
+    return "vehicle " + index + " (" + manager.m_currentVehicle->gameObject().name() + ")";
+}
+
+void applyPadChoice(VehicleManager& manager, PadChoice choice) {
+    switch (choice) {
+    case PadChoice::nothing:
+        return;
+    case PadChoice::previous:
+        manager.SelectPreviousVehicle();
+        break;
+    case PadChoice::next:
+        manager.SelectNextVehicle();
+        break;
+    case PadChoice::levelCar:
+        // Selecting the vehicle already in control would brake it and snap the camera for nothing.
+        if (manager.m_currentVehicleIdx != manager.defaultVehicle) manager.SelectVehicle(manager.defaultVehicle);
+        break;
+    case PadChoice::deselect:
+        manager.SelectVehicle(-1);
+        break;
+    }
+    // The chosen car may be hidden, so the screen does not always tell which one has control. The
+    // text comes from the state after the call, as SelectVehicle may have ignored the index.
+    Log::info("controller choice: " + selectionText(manager));
+}
+
 }  // namespace
 
 // ---- start-up and every frame ----
@@ -106,12 +165,16 @@
 void VehicleManager::onUpdate() {
     // Polled before the early return, because a changed setting comes without any key event.
     ActivateOtherVehicle();
+    // Controller buttons count here too, so the controller's choice below gets past this return.
     if (!Input::anyDownOrUp()) return;
     bool debug = App::debugKeys();
     if (Input::keyDown(debug ? kKitPreviousKey : previousVehicleKey)) SelectPreviousVehicle();
     if (Input::keyDown(debug ? kKitNextKey : nextVehicleKey) ||
         Input::keyDown(debug ? kKitAlternateNextKey : alternateNextVehicleKey))
         SelectNextVehicle();
+    // A debugging aid like the kit keys: it reaches cars the level still hides, so a player's
+    // controller must not trigger it.
+    if (debug) applyPadChoice(*this, padChoice());
 }
 
 void VehicleManager::takeCommonComponents() {
@@ -182,7 +245,7 @@
 void VehicleManager::SelectVehicle(int vehicleIdx) {
     // An index past the end changes nothing, and the current vehicle keeps control. A negative one
     // deselects: the old vehicle is disabled, none takes over and the stored index becomes -1,
-    // even for -5.
+    // even for -5. The camera is left alone then and stays on the vehicle last selected.
     if (vehicleIdx >= static_cast<int>(vehicles.size())) return;
     if (m_currentVehicle) {
         DisableVehicle(m_currentVehicle);
@@ -219,8 +282,8 @@
 void VehicleManager::selectonvehicle() { setDefaultCarKinematic(false); }
 void VehicleManager::selectoffvehicle() { setDefaultCarKinematic(true); }
 
-// Works on defaultVehicle, which ActivateOtherVehicle sets; stepping with the next and previous
-// keys does not change it.
+// Works on defaultVehicle, which ActivateOtherVehicle sets; choosing a vehicle with the switch keys
+// or the controller does not change it. The controller's way back to the level's car relies on that.
 void VehicleManager::setDefaultCarKinematic(bool kinematic) { setKinematicIfPresent(carAt(defaultVehicle), kinematic); }
 
 // ---- one vehicle's components ----
